The beat tests work on a project with one media clip, so nothing would notice if detecting or clearing beats also changed another clip cut from the same file. Cover that situation, undo included, because editors often place one recording several times.

`Clicks::clip` ends in an `add_clip` call that always places the clip at timeline tick 50 for 24 ticks. That suits a test with one clip, but a second call would claim ticks 50 to 74 of the same track again, and the timeline refuses overlapping clips with `ClipOverlap`. The fixture therefore has no convenient way to set up two clips of one recording. Beats are stored per clip, in `Clip::beats`, while the audio behind them belongs to a media entry that several clips can share. A mistake that stored the result for each clip of that media would probably go unnoticed today.

I could give `clip` a parameter for the timeline position, but as far as I know it also creates a new media entry on each call. Two clips made that way would only share a file path, which is the weaker case. I prefer a small `twin` helper that reads the media id and source range from an existing clip and places a second clip on them at a chosen tick. The copy of the source data is taken before `add_clip` runs, so it does not depend on references into the project staying valid.

With a source start of 24 and a duration of 192 at 24 ticks a second, `clip` gives one clip on ticks 50 to 74. `twin(clip, 100)` then adds one on ticks 100 to 124 with the same source range. I give the twin the beats 30 and 100, which a click track of that length cannot produce as its whole list, so overwriting them would be visible.

The test should compare the whole twin, not only its beats, after detection, after clearing and after undoing the clear. It should also check that the first clip's list is filled, then emptied, then filled again. Otherwise a command that did nothing would pass. I expect the program to satisfy this already, since both commands name a single clip.

@@ -50,6 +50,14 @@
         // one second of timeline must still give all its beats, which ties the expectations to the
         // source range alone.
         return e.add_clip(track, media, rate, source_start, source_duration, 50, 24);
+    }
+
+    // A second clip of the same media entry and source range as `original`, placed at
+    // `timeline_start`, which has to lie clear of the clips already on the track.
+    ClipId twin(ClipId original, std::int64_t timeline_start) {
+        const models::ClipSource::Media shown = *e.clip(original).content.as_media();
+        return e.add_clip(track, shown.media, shown.source.start.rate, shown.source.start.value,
+                          shown.source.duration.value, timeline_start, 24);
     }
 };
 
@@ -200,6 +208,25 @@
     EXPECT_TRUE(k.e.clip(clip).beats.empty());
 }
 
+TEST(DetectBeatsTest, AnotherClipOfTheSameMediaStaysAsItWas) {
+    Clicks k;
+    const ClipId clip = k.clip({24, 1}, 24, 192);
+    const ClipId twin = k.twin(clip, 100);
+    k.e.project().timeline.clip_mut(twin)->beats = {30, 100};
+    const models::Clip before = k.e.clip(twin);
+
+    // The first clip's list is checked at each step, so a command that did nothing would not pass.
+    ASSERT_TRUE(k.e.run(C::DetectBeats{clip}));
+    EXPECT_FALSE(k.e.clip(clip).beats.empty());
+    EXPECT_EQ(k.e.clip(twin), before);
+    ASSERT_TRUE(k.e.run(C::ClearBeats{clip}));
+    EXPECT_TRUE(k.e.clip(clip).beats.empty());
+    EXPECT_EQ(k.e.clip(twin), before);
+    ASSERT_TRUE(k.e.undo());
+    EXPECT_FALSE(k.e.clip(clip).beats.empty());
+    EXPECT_EQ(k.e.clip(twin), before);
+}
+
 TEST(DetectBeatsTest, RefusalsComeInOrderWithTheirTextsAndChangeNothing) {
     struct Case {
         const char* label;
